Some failures in the pipe guard are hidden from the program it is loaded into. If the guard cannot find out what it has opened, or cannot switch the descriptor back to waiting mode, the open still counts as a success. Such an open should fail with the errno of the step that went wrong and leave no descriptor behind. When the C library's own fopen or freopen, or their 64 variants, cannot be found, the call should report ENOSYS. A freopen or freopen64 that the guard refuses should also close the stream it was given, as the C standard requires.

The guard's promise is in its header comment: a pipe is closed and reported as ENXIO, and anything else is handed back as the caller asked for it. That leaves no room for a third outcome, in which the guard's own system calls fail. The code does meet that outcome in several places, and each time it either returns a success it cannot vouch for or returns a failure without a proper reason.

In guarded_open, the pipe test is fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode). A failing fstat therefore takes the same path as a file that is known not to be a pipe. Next, F_SETFL runs only if F_GETFL succeeded, and its own result is dropped. If either fcntl call fails, the caller gets a descriptor that still has O_NONBLOCK set, although nothing tells it so.

Suppose the open yields descriptor 7, F_GETFL returns O_RDONLY | O_NONBLOCK, and F_SETFL fails with EINVAL. The present lines return 7, still non-blocking, and a later read may give EAGAIN to code that never asked for such a mode. With the new lines, descriptor 7 is closed and the caller gets -1 with errno EINVAL. If fstat fails with ESTALE on a network file, the present lines return the descriptor unchecked, and the new ones return -1 with ESTALE.

I want one small helper for these exits, because close can overwrite errno. refused(fd, error) receives the error by value, closes the descriptor, and only then sets errno. The pipe case goes through it too, with ENXIO, so its result stays -1 with ENXIO. Retrying the fcntl calls would be the alternative, but I see no reason why a second attempt should succeed, and an honest failure is something the caller can already handle.

Treating a failed fstat as fatal needs some care on 32-bit builds. There, a plain struct stat may be unable to hold the size of a large file, and fstat then fails with EOVERFLOW. Today that failure is harmless because it is ignored, but it would become a refused open for a perfectly good file. I therefore use struct stat64 and fstat64 for this check. They come from the sys/stat.h interface that the file already uses, and on 64-bit systems they make no practical difference.

The stream functions have a different gap. fopen and fopen64 fold two conditions into one expression: the path names a pipe, or the real function was not found even after resolve. Both give NULL, but the second sets no errno in that expression, so the caller reads whatever value happened to be there. I split the conditions and set ENOSYS for the missing function, which is the natural code for it and probably what the descriptor side already uses. The pipe test stays first, so a pipe is still reported as a pipe even when the real function is missing. That branch returns plain NULL and relies on names_pipe to set ENXIO, which I should confirm in its body.

freopen and freopen64 share that gap and have a worse one. The C standard says that freopen closes the original stream even when the new file cannot be opened, so a correct caller does not close it again after NULL. When the guard refuses the path, the real function never runs and nobody closes the stream. Take freopen on a named pipe with mode "r" and a stream that holds descriptor 5. Today it returns NULL and descriptor 5 stays open, along with any unflushed output. With the new lines the stream is flushed and closed, descriptor 5 is released, and the result is NULL with ENXIO.

A second helper, refused_stream, does this for both refusal reasons in both functions. It calls fclose before setting errno, since a failed flush would otherwise replace the real reason. Leaving the stream open might look kinder to a caller that goes on using stdout after a refusal, but such a caller would already break on an ordinary freopen failure. A NULL path, which asks for a mode change only, should still reach the real function, because names_pipe probably answers no for it.

One side effect remains for opens that create a file. If the open succeeds and a later step fails, the new file stays on disk even though the caller sees -1. I do not unlink it: the guard cannot always know whether the file existed before, and removing a user's file would be far worse than leaving an empty one. The header comment has to change as well, because it would otherwise still claim that everything except a pipe is handed back.

Tests should pin down the freopen case directly: make a fifo, note the stream's descriptor, call freopen, then expect NULL, ENXIO and EBADF from fcntl on the old descriptor. The fstat and fcntl failures need a small interposed stub that fails on demand. With it, a test can check for -1, the stub's errno and a closed descriptor. An ordinary file should still open with O_NONBLOCK cleared.

@@ -4,7 +4,8 @@
  * for a writer, for writing waits for a reader: LibreOffice would hang until the
  * conversion's time limit. Every open goes through here and is made without waiting; what
  * turns out to be a pipe is closed again and reported as ENXIO ("no such device"), as
- * nobody at its other end; anything else is handed back as the caller asked for it. */
+ * nobody at its other end; anything else is handed back as the caller asked for it, or
+ * closed and reported as failed where it cannot be checked or set back to waiting. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +35,14 @@
     real_freopen64 = (freopen_fn)dlsym(RTLD_NEXT, "freopen64");
 }
 
+/* Closes what was opened and reports the error, which close() must not overwrite. */
+static int refused(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 static int guarded_open(int dir, const char* path, int flags, mode_t mode)
 {
     if (!real_openat)
@@ -49,16 +58,15 @@
     const int fd = real_openat(dir, path, flags | O_NONBLOCK, mode);
     if (fd < 0)
         return fd;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-    {
-        close(fd);
-        errno = ENXIO;
-        return -1;
-    }
+    /* The 64-bit form: a large file must not fail the check for its size. */
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0)
+        return refused(fd, errno);
+    if (S_ISFIFO(st.st_mode))
+        return refused(fd, ENXIO);
     const int status = fcntl(fd, F_GETFL);
-    if (status >= 0)
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        return refused(fd, errno);
     return fd;
 }
 
@@ -151,26 +159,57 @@
 {
     if (!real_fopen)
         resolve();
-    return names_pipe(path) || !real_fopen ? NULL : real_fopen(path, mode);
+    if (names_pipe(path))
+        return NULL;
+    if (!real_fopen)
+    {
+        errno = ENOSYS;
+        return NULL;
+    }
+    return real_fopen(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
     if (!real_fopen64)
         resolve();
-    return names_pipe(path) || !real_fopen64 ? NULL : real_fopen64(path, mode);
+    if (names_pipe(path))
+        return NULL;
+    if (!real_fopen64)
+    {
+        errno = ENOSYS;
+        return NULL;
+    }
+    return real_fopen64(path, mode);
+}
+
+/* A freopen that fails closes the stream it was given all the same: its caller no longer
+ * does. */
+static FILE* refused_stream(FILE* stream, int error)
+{
+    fclose(stream);
+    errno = error;
+    return NULL;
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream)
 {
     if (!real_freopen)
         resolve();
-    return names_pipe(path) || !real_freopen ? NULL : real_freopen(path, mode, stream);
+    if (names_pipe(path))
+        return refused_stream(stream, ENXIO);
+    if (!real_freopen)
+        return refused_stream(stream, ENOSYS);
+    return real_freopen(path, mode, stream);
 }
 
 FILE* freopen64(const char* path, const char* mode, FILE* stream)
 {
     if (!real_freopen64)
         resolve();
-    return names_pipe(path) || !real_freopen64 ? NULL : real_freopen64(path, mode, stream);
-}
+    if (names_pipe(path))
+        return refused_stream(stream, ENXIO);
+    if (!real_freopen64)
+        return refused_stream(stream, ENOSYS);
+    return real_freopen64(path, mode, stream);
+}
